The registry key table in `MachineStatus::MakeKeys` depends on its row numbers, but only trailing comments record them. If a row is dropped, the file still compiles. The rows after it move up by one, and the last key is built from a null root and subkey. A property would then read the wrong registry key without any sign of it.

Organise the table by subject, and make the build fail when any part of it holds more or fewer rows than its row numbers say. Today's 39 keys, their order and their separate key objects must stay as they are.

`MakeKeys` holds one static array, `kRows`, declared with the size `kKeyRows`. A loop turns each entry into a `RegistryKey` at the same index. The trailing comments number the rows from 1, so row n lands at index n - 1. Those numbers matter outside this function, because the properties of `MachineStatus` pick their key with `Key(n)`, which returns element n - 1. The row number therefore works as an identifier, yet the compiler knows nothing about it.

The cause is the explicit size in `kRows[kKeyRows]`. An initialiser list that is too long is already rejected, but one that is too short is legal C++, and the missing entries at the end are zero-initialised. The comment above the function admits this: such rows have a null root and subkey, and the loop still builds keys from them. Nothing fails when the table is built. The error shows up later, as properties that read the wrong key or find no value.

Take row 5, `HKEY_CURRENT_USER` with `System\\State\\Phone`, and suppose it is dropped by accident. Under the present lines the file compiles. The row commented 6, the same path under `HKEY_LOCAL_MACHINE`, lands at index 4, so `Key(5)` returns it. The missed-call count, which is read through `Key(5)`, would then be looked up under the wrong root. Each later row is also one place too early, and index 38 gets a key with a null root.

A second case is quieter still. Suppose row 5 is dropped and a new row is appended after row 39. The list again has 39 entries, so even a check of the total would pass, although the rows commented 6 to 39 all sit one index too low. This is why I don't want to stop at leaving out the array size and asserting the total. That would be a two-line change, but it would miss this mistake, and for a simple omission it would not say where to look.

Instead I split the table into five sections by subject: sounds in rows 1 to 3, the device in 4 to 9, messages in 10 to 15, times in 16 to 23, and the program's own and remaining keys in 24 to 39. Each section is an array whose size is deduced from its rows, so a short list can no longer be padded with null entries. Directly after each section, a `static_assert` calls `FillsRows` with the first and last row number that the section stands for.

With that in place, dropping row 5 leaves `kDeviceRows` with 5 entries, while `FillsRows(kDeviceRows, 4, 9)` expects 9 - 4 + 1, which is 6. The build stops with a message that names the device section. In the second case the device section fails in the same way, and `kProgramRows` fails as well, because it has 17 entries where rows 24 to 39 make 16. Both ends of the mistake are reported, although the total is still 39.

`BuildKeys` joins the sections. It takes them as references to arrays, and its return type is an array as long as the sum of their sizes. `MakeKeys` returns that result directly, so a section left out of the call gives an array of another length, which does not convert to the declared return type. No separate assertion on the total is needed. The running index `next` also cannot leave the array, because the array's length comes from the same sizes that the loop walks.

The order inside the result needs care, since it is the whole point of the table. `BuildKeys` appends the sections through a fold over the comma operator, which evaluates its operands from left to right, so the rows come out in the order of the arguments. `MakeKeys` passes the sections in table order. For the current table this gives the sound rows indices 0 to 2, the device rows 3 to 8, and so on up to index 38. These are the positions the single loop gives today.

I considered putting the row number into each entry and checking every position at compile time. That would need a `constexpr` table, and the predefined roots are plain `const` handles made with `reinterpret_cast`, which a constant expression cannot read. The roots would have to be encoded in some other way and every row rewritten. Checking only the array sizes avoids this, because `FillsRows` reads no element. The cost is that two rows swapped inside one section still compile, so the trailing comments remain useful there.

Some rows name the same key on purpose: 24 to 26, 29 and 32, and 28 and 38. Each of them has a key object of its own today, and that must not change. `BuildKeys` calls `std::make_shared` once for every row and compares nothing, so these rows still get separate objects. The comment that explains the repetition belongs with the last section, because all of the rows it mentions are there.

The rest of the change is small. The row type moves from inside the function to an unnamed namespace, since the two helpers need it too, and `<span>` has to be included for the parameter of the local lambda. The comment about null rows becomes false and has to describe the section checks instead. The arrays stay function-local statics, so they are still set up at the first call. The signature of `MakeKeys` is unchanged, and callers should notice nothing.

The new guarantees are checked by the compiler, so a run-time test cannot exercise a wrong table. What a test can usefully pin down is the mapping at the section boundaries: write a value under the keys of rows 3, 4, 9, 10, 15, 16, 23 and 24, then read it through a property of each row. That would catch sections passed to `BuildKeys` in the wrong order, which the type system accepts. Whether the existing tests already cover those rows still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "services/machine_status/machine_status.h"
 
+#include <span>
+
 #include "platform/ce/debug_output.h"
 #include "platform/ce/time/clock.h"
 #include "platform/ce/time/time_state.h"
@@ -15,32 +17,68 @@
 
 namespace Velora::Services {
 
-// The trailing comments number the rows from 1, so row n lands at index n - 1 of the returned
-// array. Because the array is sized by kKeyRows, a shorter initialiser list would leave rows with
-// a null root and subkey, and the loop below would still build keys from them.
+namespace {
+
+struct KeyRow {
+  HKEY root;
+  const char16_t* subKey;
+};
+
+// Whether a section of the key table has as many rows as its first and last row numbers say.
+template <size_t Count>
+constexpr bool FillsRows(const KeyRow (&)[Count], size_t first, size_t last) {
+  return Count == last - first + 1;
+}
+
+// One key object per row, section after section in the order of the arguments. The array is as
+// long as the sections together, so MakeKeys compiles only when they add up to kKeyRows.
+template <size_t... Counts>
+std::array<std::shared_ptr<RegistryKey>, (Counts + ...)> BuildKeys(const KeyRow (&... sections)[Counts]) {
+  std::array<std::shared_ptr<RegistryKey>, (Counts + ...)> keys;
+  size_t next = 0;
+  const auto append = [&keys, &next](std::span<const KeyRow> section) {
+    for (const KeyRow& row : section) keys[next++] = std::make_shared<RegistryKey>(row.root, row.subKey);
+  };
+  (append(sections), ...);
+  return keys;
+}
+
+}  // namespace
+
+// The trailing comments number the rows from 1 through all sections, so row n lands at index
+// n - 1 of the returned array, where Key(n) looks for it. The size of each section is deduced from
+// its rows and checked against the row numbers it stands for: a row too few or too many in a
+// section does not compile.
 std::array<std::shared_ptr<RegistryKey>, MachineStatus::kKeyRows> MachineStatus::MakeKeys() {
-  struct Row {
-    HKEY root;
-    const char16_t* subKey;
-  };
-  // Rows 24 to 26, 29 and 32, 28 and 38 name one key more than once: each
-  // is a key object of its own, shared by the values of its row only.
-  static const Row kRows[kKeyRows] = {
+  // The ring tone, the volumes and the profile.
+  static const KeyRow kSoundRows[] = {
       {HKEY_CURRENT_USER, u"ControlPanel\\Sounds\\RingTone0"},                    // 1
       {HKEY_CURRENT_USER, u"ControlPanel\\Volume"},                               // 2
       {HKEY_CURRENT_USER, u"ControlPanel\\Profiles"},                             // 3
+  };
+  static_assert(FillsRows(kSoundRows, 1, 3), "the sound section is rows 1 to 3");
+  // The screen's rotation, the phone, the hardware and the power.
+  static const KeyRow kDeviceRows[] = {
       {HKEY_LOCAL_MACHINE, u"System\\GDI\\Rotation"},                             // 4
       {HKEY_CURRENT_USER, u"System\\State\\Phone"},                               // 5
       {HKEY_LOCAL_MACHINE, u"System\\State\\Phone"},                              // 6
       {HKEY_LOCAL_MACHINE, u"System\\State\\Hardware"},                           // 7
       {HKEY_LOCAL_MACHINE, u"System\\CurrentControlSet\\Control\\Power\\State"},  // 8
       {HKEY_LOCAL_MACHINE, u"System\\State\\Battery"},                            // 9
+  };
+  static_assert(FillsRows(kDeviceRows, 4, 9), "the device section is rows 4 to 9");
+  // The unread messages and voicemail, and the shell's settings.
+  static const KeyRow kMessageRows[] = {
       {HKEY_CURRENT_USER, u"System\\State\\Messages\\TotalEmail\\Unread"},        // 10
       {HKEY_LOCAL_MACHINE, u"System\\State\\Messages\\SMS\\Unread"},              // 11
       {HKEY_LOCAL_MACHINE, u"System\\State\\Messages\\MMS\\Unread"},              // 12
       {HKEY_CURRENT_USER, u"System\\State\\Messages\\VMail\\Total\\Unread"},      // 13
       {HKEY_CURRENT_USER, u"Software\\Quarnex\\VVM"},                             // 14
       {HKEY_CURRENT_USER, u"Software\\Microsoft\\Shell"},                         // 15
+  };
+  static_assert(FillsRows(kMessageRows, 10, 15), "the message section is rows 10 to 15");
+  // The clock, the three alarm clocks and the appointments.
+  static const KeyRow kTimeRows[] = {
       {HKEY_LOCAL_MACHINE, u"System\\State\\DateTime"},                           // 16
       {HKEY_LOCAL_MACHINE, u"nls\\Overrides"},                                    // 17
       {HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Clock\\0"},                     // 18
@@ -49,6 +87,12 @@
       {HKEY_CURRENT_USER, u"System\\State\\Appointments\\Event"},                 // 21
       {HKEY_CURRENT_USER, u"System\\State\\Appointments\\Current"},               // 22
       {HKEY_CURRENT_USER, u"System\\State\\Appointments\\Next"},                  // 23
+  };
+  static_assert(FillsRows(kTimeRows, 16, 23), "the time section is rows 16 to 23");
+  // The program's own keys and the remaining ones. Rows 24 to 26, 29 and 32,
+  // 28 and 38 name one key more than once: each is a key object of its own,
+  // shared by the values of its row only.
+  static const KeyRow kProgramRows[] = {
       {HKEY_LOCAL_MACHINE, u"SOFTWARE\\Zeq\\Velora\\Update"},                     // 24
       {HKEY_LOCAL_MACHINE, u"SOFTWARE\\Zeq\\Velora\\Update"},                     // 25
       {HKEY_LOCAL_MACHINE, u"SOFTWARE\\Zeq\\Velora\\Update"},                     // 26
@@ -66,10 +110,8 @@
       {HKEY_CURRENT_USER, u"Software\\Zeq\\Velora"},                              // 38
       {HKEY_CURRENT_USER, u"System\\State\\Messages\\OtherEmail\\Unread"},        // 39
   };
-  std::array<std::shared_ptr<RegistryKey>, kKeyRows> keys;
-  for (size_t row = 0; row < kKeyRows; ++row)
-    keys[row] = std::make_shared<RegistryKey>(kRows[row].root, kRows[row].subKey);
-  return keys;
+  static_assert(FillsRows(kProgramRows, 24, 39), "the program section is rows 24 to 39");
+  return BuildKeys(kSoundRows, kDeviceRows, kMessageRows, kTimeRows, kProgramRows);
 }
 
 MachineStatus::MachineStatus() = default;
